Index rows and record files can disagree about a user when the client's XML is unusual but valid. If a comment or CDATA section splits an element's text, the row keeps only the first part, and the width check measures only that part. A replace is meant to keep the stored login times, and the record its own UID, whatever the client sends. Repeated elements get past both rules, so a sent time can even reach the row. The row should hold an element's own text in full, and login times and UID should stand in the document once, with the store's value.

The row's values come from ChildText, which returns `text().get()` of User/Group/Name. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element. That is the full value as long as the element holds exactly one text node, which is the usual case. It is not the full value once a comment, a processing instruction or a CDATA section stands inside the text, because the parser then keeps several sibling nodes and everything after the first one is ignored.

A realistic input is a Department written as `Sales <![CDATA[& Support]]>`, since some XML writers use CDATA to avoid escaping the ampersand. The present ChildText returns "Sales " for it, so the row stores a truncated department while the document still holds both parts. With the nodes joined, the same element gives "Sales & Support". A Name of `Yama<!-- x -->da` gives "Yama" now and "Yamada" afterwards.

The width check has the same blind spot, because it works on the fields that Of fills. A text whose first node is ten characters long and whose second is three hundred passes today, since only the ten characters are measured. Once Of reads the joined text, CheckWidths measures the value that is really meant and refuses it with the usual message. A caller would notice this, and it is right, since the longer text is what the row now has to hold.

The second half of the problem is repetition. KeepLoginTimes promises that a replace keeps the stored times, but it removes an unwanted time with `remove_child(field)`, and the overload that takes a name removes only the first child of that name. Its counterpart SetLoginTime looks up `login.child(Field)`, which is also only the first, and sets its text. Neither function looks at a second element of the same name.

Take a user who never logged in, and a client that sends LastLoginTimeStamp twice below Login, with "2026/01/05 09:00:00" and then "2026/01/06 09:00:00". Today the first is removed and the second moves up to be the first, so Of reads "2026/01/06 09:00:00" and the row gets a login that never happened. That contradicts the comment above the function, which says such a client ends up without the time. With all occurrences removed, Of reads "" and the column becomes null.

If the stored user does have a time, say "2025/12/01 08:30:00", the present code writes it into the first element and leaves the second one in the document. The row is then correct, but the file carries a time the client made up. The UID has the same weakness: SetUserRecordHeader sets User/Account/UID through `kovel::SetPathText`, which follows the first child of each name, so a second UID below Account survives although the comment says the record's UID replaces any that came with it.

The two halves have to be solved together. SetLoginTime uses `text().set()`, which overwrites the first text node and keeps the others. Suppose the client's element holds "2026/01/05", a comment and " 09:00:00", and the stored time is written over it. The element then holds "2025/12/01 08:30:00", the comment and " 09:00:00". Today's reader happens to ignore the tail, but a reader that joins the nodes would get "2025/12/01 08:30:00 09:00:00", which is no date. So as soon as reading covers the whole text, writing has to replace the whole content.

I therefore want three small helpers in the anonymous namespace. ElementText joins the PCDATA and CDATA children of an element, ReplaceText empties an element before it sets the text, and DropElements removes a field from each group of a given name, except for one node to keep. ChildText and KeepLoginTimes read through ElementText, and SetLoginTime writes through ReplaceText. DropElements serves the login times and the UID alike. `SetPathText` already replaces the children of its element, so the UID only needs the repeats removed, and I keep that call because it also creates missing steps of the path.

DropElements has to cover repeated groups as well as repeated elements. A User with two Login elements can carry a time in the second one, where neither `child("Login")` nor the row would see it, but the file would keep it. While removing, the next sibling must be fetched before the current node goes, because a removed node gives no way to continue. A group that loses its only element stays as an empty element, which is harmless and keeps the client's structure recognisable.

One alternative is to refuse any User that repeats an element. That would be stricter, but it would turn away documents the store accepts today, and for ordinary fields such as Name the existing rule is workable: the first element counts, just as in the path look-ups of KovelTools. I keep that rule for reading and remove repeats only for the values that belong to the store. Another alternative is to normalise the whole document by merging text nodes and dropping comments, but that would rewrite what the client sent far beyond these values.

For mixed content, ElementText takes only the element's own text nodes. A Name such as `Ya<b>ma</b>da` reads "Yada", where it reads "Ya" today. Neither is a sensible name, but descending into child elements would attribute the text of one element to another. Nothing is inserted between the joined parts, since a separator would be a character the document does not contain. Layout blanks do not get in the way either: by the rules in XmlLines.h, raw blanks beside other nodes are not read as text at all.

Dates read through the same ChildText. An EffectiveFrom split as "2026/01/" and "05" used to yield only "2026/01/", which is not a date, and now yields "2026/01/05". In the other direction, "2026/01/05" followed by a comment and then " from spring" used to pass on its first part, and its joined text is not a date any more. UserStampFromText raises EConvertError for such a text, and I accept that, because the element as a whole does not name a day. AllowLogin is still decided by the first letter, but now of the joined text.

The effect on existing callers should be small. An element with a single text node gives the same string from ElementText as from `text().get()`, and an empty node has no children, so a missing element still reads as "". SetLoginTime on an ordinary record leaves the same single text it leaves today. Rows that were stored with a truncated value stay as they are until the user is next written. Any other code that reads these elements directly from the document with `text()` probably still sees the first part only, and that has to be checked separately.

Tests should pin down the Department example through Of, and a split text whose joined length exceeds kUserTextWidth through CheckWidths. For KeepLoginTimes they should cover a doubled time with and without a stored one, a time in a second Login group, and a time split by a comment, each time counting the elements that remain. SetUserRecordHeader needs a case with two UID elements that ends with exactly one, holding the record's UID. An ordinary document should come out of all these functions exactly as before.

@@ -3,6 +3,9 @@
  * builds or loads a document, puts the User element in, sets the header, adds history and checks
  * what the encoding can hold; the row is then read from that finished element and written with one
  * update. The login times have their own path, since a replace must carry over the stored ones.
+ * A client may split an element's text with comments or CDATA sections, or send an element twice.
+ * The row takes the whole text of the first such element; the login times and the UID, which the
+ * store sets itself, are left in the document once.
  * The SQL functions work on a statement the caller supplies and never commit, so their changes
  * stand or fall with the caller's transaction.
  */
@@ -23,10 +26,46 @@
 
 namespace {
 
-// A missing group or element yields an empty node in pugixml, whose text is "", so callers cannot
-// tell a missing element from an empty one.
+// The whole text of an element. A comment, an instruction or a CDATA section splits a text into
+// several nodes, of which pugixml's text() gives only the first: "Sales <![CDATA[& Support]]>"
+// would read as "Sales ". The nodes are joined in document order with nothing put between them.
+// The text of an element nested inside belongs to that element and is left out.
+std::string ElementText(const pugi::xml_node& Element) {
+  std::string text;
+  for (pugi::xml_node c = Element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
+// A missing group or element yields an empty node in pugixml, which has no children and so reads
+// as "": callers cannot tell a missing element from an empty one. Of a repeated group or element
+// the first counts, as in the look-ups by path.
 std::string ChildText(const pugi::xml_node& User, const char* Group, const char* Name) {
-  return User.child(Group).child(Name).text().get();
+  return ElementText(User.child(Group).child(Name));
+}
+
+// Makes Text all that Element holds; its attributes stay. text().set() alone would overwrite the
+// first text node and leave the others behind it, where ElementText would read them again.
+void ReplaceText(pugi::xml_node Element, const std::string& Text) {
+  while (Element.first_child()) Element.remove_child(Element.first_child());
+  Element.text().set(Text.c_str());
+}
+
+// Removes every Name from every Group below User, except the node Keep; an empty Keep spares
+// none. remove_child with a name takes out only the first, and the second would then be the one
+// that is read.
+void DropElements(pugi::xml_node User, const char* Group, const char* Name,
+                  const pugi::xml_node& Keep) {
+  for (pugi::xml_node group = User.child(Group); group; group = group.next_sibling(Group)) {
+    pugi::xml_node element = group.child(Name);
+    while (element) {
+      // Looked up before the removal, after which the element has no siblings to go on from.
+      const pugi::xml_node next = element.next_sibling(Name);
+      if (element != Keep) group.remove_child(element);
+      element = next;
+    }
+  }
 }
 
 // A text CP932 holds whole: it is written in Shift_JIS as it stands and
@@ -83,11 +122,14 @@
 }
 
 // CompleteRecord calls this once the request's User is in the document, so the record's UID
-// replaces any UID that came with it.
+// replaces any UID that came with it: the first is overwritten and repeated ones are removed.
 void SetUserRecordHeader(pugi::xml_document& Doc, const std::string& LastUpdate, const std::string& UID) {
   kovel::SetPathText(Doc, "Description", "USER data file");
   kovel::SetPathText(Doc, "LastUpdate", LastUpdate);
   kovel::SetPathText(Doc, "User/Account/UID", UID);
+  // SetPathText follows the first child of each name, so that is the UID to keep.
+  const pugi::xml_node user = UserOfRecord(Doc);
+  DropElements(user, "Account", "UID", user.child("Account").child("UID"));
 }
 
 pugi::xml_node UserOfRecord(const pugi::xml_document& Doc) {
@@ -106,24 +148,27 @@
   item.append_child("Log").text().set(Log.c_str());
 }
 
+// Afterwards Stamp is the only time of that name below User: the first element takes it as its
+// whole content, and repeated ones are removed, also from a second Login.
 void SetLoginTime(pugi::xml_node User, const char* Field, const std::string& Stamp) {
   pugi::xml_node login = User.child("Login");
   if (!login) login = User.append_child("Login");
   pugi::xml_node time = login.child(Field);
   if (!time) time = login.append_child(Field);
-  time.text().set(Stamp.c_str());
-}
-
-// With no stored User both lookups come back empty, so both times are removed from NewUser. A
-// client that sends a LastLoginTimeStamp for a user who never logged in thus ends up without one,
-// and the index row read afterwards stores null.
+  ReplaceText(time, Stamp);
+  DropElements(User, "Login", Field, time);
+}
+
+// With no stored User both lookups come back empty, so both times are removed from NewUser,
+// however often each was sent. A client that sends a LastLoginTimeStamp for a user who never
+// logged in thus ends up without one, and the index row read afterwards stores null.
 void KeepLoginTimes(pugi::xml_node NewUser, const pugi::xml_node& StoredUser) {
   for (const char* field : kLoginTimeFields) {
     const pugi::xml_node stored = StoredUser.child("Login").child(field);
     if (stored) {
-      SetLoginTime(NewUser, field, stored.text().get());
+      SetLoginTime(NewUser, field, ElementText(stored));
     } else {
-      NewUser.child("Login").remove_child(field);
+      DropElements(NewUser, "Login", field, pugi::xml_node());
     }
   }
 }
@@ -184,6 +229,8 @@
 
 TUserIndexRow TUserIndexRow::Of(const pugi::xml_node& User) {
   TUserIndexRow r;
+  // Whole texts, so that a value the client split with a comment or a CDATA section is not cut
+  // short in the row while the file holds all of it.
   for (const TRowText& t : kRowTexts) r.*t.Field = ChildText(User, t.Group, t.Name);
   std::string allow = ChildText(User, "Permission", "AllowLogin");
   // Only the first letter decides, in either case: "Y" and "yes" allow the login, while "true",
@@ -195,7 +242,8 @@
 }
 
 // Dates are left out because they are stored as time stamps, not as text, and AllowLogin because
-// Of makes it exactly one character.
+// Of makes it exactly one character. A text that came in several nodes is measured as a whole,
+// since the column has to hold all of it.
 void TUserIndexRow::CheckWidths() const {
   for (std::size_t i = 0; i < kFirstDate; ++i) {
     const TRowText& t = kRowTexts[i];
